The read-only store test promises that a reader on read-only media shows what its sources bring "though nothing can be stored", yet it only counts the items and never tries a save. Two wrong or blank rows would pass, and so would a view that reports a save as done when it was not. The test should confirm that the items shown carry the feed's titles. It should also confirm that adding, editing and deleting a source on such a copy are refused, and that the source is still there, unchanged, afterwards. The existing checks must stay.

The comment above the existing case makes two claims about read-only media: the sources are still fetched and their items shown, and nothing can be stored. The body covers the first claim by number, with newItems.count() equal to 2, itemsRead equal to 2 and shown.size() equal to 2. The second claim has no assertion behind it. The case relies on the copy being locked and never asks a DatabaseView to save anything.

The count checks are also weaker than they look. Suppose ingestion on a read-only file appended two rows whose title cells were empty. newItems.count() would still be 2, and the present checks on the pass would be satisfied. The same holds for the callback, where two NewsListRow values with blank titles give a size of 2. A user would then see an empty popup or list, which is the very failure that this case is meant to catch.

For the titles I rely on how the feed is made. rssDocumentOf titles each item with the given prefix and a number, and the feed here is built with the prefix "只读" and a count of 2. I check that each title starts with the prefix and do not compare whole titles, because the number at which the builder starts counting is not something this test should depend on. For NewItems the rows run from 1 to count, so the loop covers rows 1 and 2. Row 0 is never written, and a loop starting there would fail for the wrong reason.

One example shows the difference. If cell(NewItems::Title, 1) returned an empty string while the count was 2, the present lines would pass. Under the new lines, startsWith on the empty string gives false, and the failure names row 1. With a title made of "只读" and a number, both versions pass. I also require the two titles in NewItems to differ, since the builder numbers them. Without that check, one item appended twice would satisfy both the count and the prefix.

The refusal of saves belongs in a case of its own. DatabaseView documents that a file which cannot be opened for writing is still read, and that every save fails. I could call update() on the views of the existing case, but that would mix direct saves with views that the update cycle and the ingestion are using, and a failure would be harder to place. A separate case needs no server, fetcher or event loop, so a failure there points at the store alone.

Both cases need the same media: a database with exactly one source, checkpointed and then copied. I move that arrangement into a helper, mediaWithSource, which takes the source's address. The order of the steps has to survive the move, because the checkpoint must come before the copy; otherwise the source row might exist only in the write-ahead log. The comment explaining this moves along with the statement. The temporary database still goes away before anything opens the copy, since it is now local to the helper.

The helper returns the copy whether or not it is locked, and each case decides for itself to skip. GTEST_SKIP returns from the function that it stands in, so inside the helper it would not end the test, and it does not suit a function that returns a value. The new case therefore repeats the two-line check. On a file system without immutable files a save could really succeed, and expecting a refusal there would be wrong.

In the new case I assert on the result of update() for the add and the edit, and on remove() for the delete. I do not assert on addNew() or edit(), because the contract speaks of the save failing and leaves open whether a view might already decline at the earlier step. After each refused update() I call cancelUpdate(), so that a pending buffer cannot leak into the next attempt. Before the edit and before the delete I find the source again by name, because neither should depend on where the previous step left the current row.

A false return alone would not show that the file is intact, so the case ends by refreshing and reading back. With the single source named "光盘", an attempted rename to "改名" must leave value("bt") at "光盘". The move after that row must reach the end, which rules out an added row "新增". If the delete had gone through, the refresh would leave no row with that name and the comparison would fail. The address passed to the helper here is plain text, since nothing in this case fetches it.

The production code stays as it is, and the existing assertions keep their values. The file's opening comment needs to mention the titles and the second case, because it describes only the pass and the direct RssXmlPrase call. I expect the new checks to hold, as they follow from the documented contracts of DatabaseView, NewItems and the feed builder. They still have to be run on a file system that supports the immutable attribute, because anywhere else both cases skip.

@@ -2,7 +2,9 @@
  * Runs one update pass and then one direct RssXmlPrase call on a database file made immutable. The
  * file is filled while still writable, then copied, and only the copy is opened through the two
  * views. The two items the loopback server offers must turn up in newItems, in the fetch log and
- * in the rows given to the callback.
+ * in the rows given to the callback; newItems and those rows must carry the feed's titles. A second
+ * case adds, edits and deletes through a view on such a copy: each must be refused, and the source
+ * must stay as it was.
  */
 #include "feeds/FeedIngestion.h"
 #include "feeds/FeedReader.h"
@@ -31,6 +33,18 @@
 
 namespace {
 
+// A copy, locked where the file system allows it, of a database whose one source is at `address`.
+std::unique_ptr<ReadOnlyCopy> mediaWithSource(const QString &address)
+{
+    TempDatabase db;
+    db.exec(QStringLiteral("delete from rssid"));
+    db.exec(QStringLiteral("insert into rssid (bt, lj, gx, bs) values ('光盘', '%1', -1, 0)").arg(address));
+    // Moves committed rows from the write-ahead log into the main file before it is copied;
+    // otherwise the source row might exist only in the log beside it.
+    db.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
+    return std::make_unique<ReadOnlyCopy>(db.path());
+}
+
 // The reader's database on read-only media: its sources are still read and
 // fetched and what they bring is shown, though nothing can be stored.
 TEST(ReadOnlyStore, SourcesAreFetchedAndTheirItemsShown)
@@ -39,16 +53,7 @@
     LoopbackHttpServer::Response feed;
     feed.body = rssDocumentOf(QStringLiteral("只读"), 2);
     server.setResponse(QStringLiteral("/feed.xml"), feed);
-    std::unique_ptr<ReadOnlyCopy> media;
-    {
-        TempDatabase db;
-        db.exec(QStringLiteral("delete from rssid"));
-        db.exec(QStringLiteral("insert into rssid (bt, lj, gx, bs) values ('光盘', '%1', -1, 0)").arg(server.url(QStringLiteral("/feed.xml"))));
-        // Moves committed rows from the write-ahead log into the main file before it is copied;
-        // otherwise the source row might exist only in the log beside it.
-        db.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
-        media = std::make_unique<ReadOnlyCopy>(db.path());
-    }
+    const auto media = mediaWithSource(server.url(QStringLiteral("/feed.xml")));
     // Without the lock, writes could succeed and the test would prove nothing about read-only
     // media.
     if (!media->locked())
@@ -74,6 +79,9 @@
     ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_EQ(newItems.count(), 2);
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_TRUE(newItems.cell(NewItems::Title, row).startsWith(QStringLiteral("只读"))) << "row " << row;
+    EXPECT_NE(newItems.cell(NewItems::Title, 1), newItems.cell(NewItems::Title, 2));
     const auto fetched = log.last(server.url(QStringLiteral("/feed.xml")));
     ASSERT_TRUE(fetched.has_value());
     EXPECT_EQ(fetched->itemsRead, 2);
@@ -89,6 +97,42 @@
     });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(shown.size(), 2);
+    for (const NewsListRow &row : shown)
+        EXPECT_TRUE(row.title.startsWith(QStringLiteral("只读")));
+}
+
+// The store's side of it: a view on such media refuses to add, edit or delete,
+// and the source can still be read afterwards.
+TEST(ReadOnlyStore, SavesAreRefusedAndTheSourceStays)
+{
+    const auto media = mediaWithSource(QStringLiteral("feed.xml"));
+    if (!media->locked())
+        GTEST_SKIP() << "this file system cannot make files immutable";
+
+    const QString name = QStringLiteral("光盘");
+    DatabaseView sources;
+    sources.setDatabaseName(media->path());
+    sources.setRecordSource(QStringLiteral("rssid"));
+    ASSERT_TRUE(sources.refresh());
+
+    sources.addNew();
+    sources.setValue(QStringLiteral("bt"), QStringLiteral("新增"));
+    EXPECT_FALSE(sources.update());
+    sources.cancelUpdate();
+
+    ASSERT_TRUE(sources.findFirst(QStringLiteral("bt"), name));
+    sources.edit();
+    sources.setValue(QStringLiteral("bt"), QStringLiteral("改名"));
+    EXPECT_FALSE(sources.update());
+    sources.cancelUpdate();
+
+    ASSERT_TRUE(sources.findFirst(QStringLiteral("bt"), name));
+    EXPECT_FALSE(sources.remove());
+
+    ASSERT_TRUE(sources.refresh());
+    EXPECT_EQ(sources.value(QStringLiteral("bt")).toString(), name);
+    sources.moveNext();
+    EXPECT_TRUE(sources.isEof());
 }
 
 } // namespace
